The plowwriter helper can play a copy that saves crops one by one, or a copy in the middle of a long read, but not a copy in the middle of an import. So the race tests cannot hold the database in a long write while another copy saves. I want `plowwriter FOLDER URL import COUNT NAME`. It should print `importing N` partway, wait for a line on standard input, then finish, or abandon the import if the line is `stop`, and end with `imported N boxes B`. It should exit 1 if the import ends wrongly, shows a box or never pauses. An `import` command line with COUNT or NAME missing should get the usage text.

The helper has two roles today. With COUNT and NAME it saves crops the way the Add windows do, and with `read` it opens a read transaction, prints `reading N` and waits for a line on standard input. The argument check accepts those two shapes and answers other argument counts with the usage text and exit code 2. No role keeps a write transaction open for as long as a test wants.

That matters because the library treats an import differently from a single save. `Plow::AddMany` stores many records in one write transaction. The engine interface also promises that other writers wait for a long write up to `LongWriteWaitMs`, which is 30000, instead of only their usual busy wait of 1000 milliseconds. A test of that promise needs a second process that is reliably inside an import when the saver starts, and timing alone would not give it that.

I let the new role go through `AddMany` itself. The reader builds its own `Connection`, and I could do the same with `OpenAndBeginLongWrite` and hand-written inserts. That would hold a lock, but it would skip the key rule and the cancellation path of the real import, and the SQL in the helper would have to follow the table. Calling the public operation is shorter and exercises what the program runs.

The pause belongs in the progress callback. `AddMany` calls it every few hundred records, says how many have gone in, and stores nothing if the callback returns false, so the transaction must still be open at that moment. I considered pausing in the callback that supplies records, but its contract does not say whether the transaction has begun when the first record is requested. The progress callback is the safer of the two. I pause on its first call only, so the test sends one line and the rest of the import runs through.

The line that ends the pause can also choose the outcome. If it is exactly `stop`, the callback returns false and the expected status becomes `Cancelled`. Any other line, including an empty one, lets the import go on. End of input also gives an empty line, so a closed pipe lets the import finish instead of hanging, and the reader's `std::getline` treats a closed pipe the same way.

Printing a count, flushing and waiting for a line is exactly what the reader does already. I move that into `tellAndWait`, which returns the line, and both roles use it. The reader still prints `reading N` with the same number and ignores the returned line. The flush has to stay in the helper, because a test that waits for the message through a pipe would otherwise block while the text sits in the buffer.

Each imported crop gets the given name, its running number as the seed number, and the same figures and date that the saver uses. I name those as `Numbers` and `Day`, so that the two roles cannot drift apart. The text array has nine entries because `CropText::Count` is nine. The key slot stays empty, which makes `AddMany` assign a new key to each record. The eighth number is the yield, which an import also carries, and it is 0.

Take `plowwriter dir - import 1000 A`. Today `argc` is 6, which matches neither accepted shape, so the helper prints the usage text and returns 2. With the new role, and supposing the first progress call comes at 300, it prints `importing 300` and waits. An empty line then leads to `imported 1000 boxes 0` and exit code 0. The line `stop` leads to `imported 0 boxes 0`, also with exit code 0, because abandoning the import is what was asked for.

Leaving out NAME needs care. `plowwriter dir - import 1000` has `argc` 5, which the present check accepts as a save. `QByteArray("import").toInt()` gives 0 and the name becomes `1000`, so the helper would have no crops to save and the mistake could pass for a finished run. Once `import` is a real mode, that is a trap. The check therefore demands six arguments whenever the fourth is `import`, and otherwise keeps its old condition. The only call that changes meaning is one giving `import` as a COUNT, which was never a number.

An import can also be too short to pause, because the progress callback comes only every few hundred records. With a COUNT of 5 the callback probably never runs, and all five crops are stored without the test ever having had its held transaction. Treating that as success would hide a test that proves nothing. So I record whether the pause took place, say on standard error that there were too few crops, and exit 1. A COUNT that is not a number becomes 0 and ends the same way.

The other failures follow the reporting style of the helper. A `ConnectionError` derives from `std::runtime_error`, so the catch of `std::exception` prints its text and returns 1. An unexpected status goes to standard error with the engine's description. The final line takes the stored count from the result only when the status is `Stored`, since otherwise nothing is kept. The exit code is 0 only if the status is the expected one, the count matches, the pause happened and no box was shown.

A test in the suite should start an import of a thousand crops or more, wait for `importing`, start a saver, and then send a line. It should check that the saver finishes without a box and that the crops of both are present under distinct keys. A second case should send `stop` and check that no imported crop remains. The saver has to be released well within 30 seconds, because after that the library is meant to give up on the import.

@@ -8,6 +8,12 @@
 // is instead another copy in the middle of a long read (a report, a long list): it begins a
 // read transaction, reads the crops and prints "reading N", holds the transaction until a
 // line comes on standard input, reads them once more and prints "still N".
+//   plowwriter FOLDER URL import COUNT NAME
+// is another copy in the middle of an import: it stores COUNT crops in one long write, prints
+// "importing N" when first told of its progress and holds the transaction until a line comes
+// on standard input. The line "stop" abandons the import, any other lets it finish. Prints
+// "imported N boxes B"; exits 1 when it ended otherwise than asked, a box was shown, or COUNT
+// was too small for any progress to be told (a thousand is plenty).
 #include "plow.h"
 
 #include <QCoreApplication>
@@ -20,6 +26,10 @@
 
 namespace {
 
+// What every crop saved or imported here carries besides its texts.
+const QVector<double> Numbers{1, 2, 3, 4, 5, 6, 7, 0};
+const QDate Day(2026, 5, 1);
+
 class CountingPrompt : public sowery::Prompt {
   public:
     int shown = 0;
@@ -31,12 +41,68 @@
     }
 };
 
+// Tells the test how far this copy is, then waits for a line from it and returns that.
+std::string tellAndWait(const char* stage, qint64 rows) {
+    std::printf("%s %lld\n", stage, static_cast<long long>(rows));
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
+// The import of `count` crops, held at its first progress; returns the exit code.
+int importCrops(int count, const QString& name, const CountingPrompt& prompt) {
+    using Status = sowery::AddManyResult::Status;
+    sowery::AddManyResult result;
+    int made = 0;
+    bool held = false;
+    bool stopped = false;
+    const auto next = [&](sowery::NewRecord& record) {
+        if (made >= count) {
+            return false;
+        }
+        // The key is left empty, for the import to give a new one.
+        record.strText = QStringList{name, QString::number(made), "", "", "", "", "", "", ""};
+        record.sngValues = Numbers;
+        record.datDate = QDateTime(Day, QTime());
+        ++made;
+        return true;
+    };
+    const auto progress = [&](qint64 rows) {
+        if (!held) {
+            held = true;
+            stopped = tellAndWait("importing", rows) == "stop";
+        }
+        return !stopped;
+    };
+    try {
+        sowery::Plow plow;
+        result = plow.AddMany(sowery::RecordKind::Crops, next, progress);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
+        return 1;
+    }
+    const bool asked = result.status == (stopped ? Status::Cancelled : Status::Stored);
+    const qint64 stored = result.status == Status::Stored ? result.stored : 0;
+    if (!asked) {
+        std::fprintf(stderr, "%s: import ended with status %d %s\n", qPrintable(name),
+                     static_cast<int>(result.status), qPrintable(result.error.description));
+    } else if (!held) {
+        std::fprintf(stderr, "%s: too few crops to hold the import\n", qPrintable(name));
+    }
+    std::printf("imported %lld boxes %d\n", static_cast<long long>(stored), prompt.shown);
+    const bool complete = stored == (stopped ? 0 : count);
+    return asked && held && complete && prompt.shown == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 5 && !(argc == 4 && qstrcmp(argv[3], "read") == 0)) {
-        std::fputs("usage: plowwriter FOLDER URL COUNT NAME\n       plowwriter FOLDER URL read\n",
+    const bool importing = argc > 3 && qstrcmp(argv[3], "import") == 0;
+    if (importing ? argc != 6 : argc != 5 && !(argc == 4 && qstrcmp(argv[3], "read") == 0)) {
+        std::fputs("usage: plowwriter FOLDER URL COUNT NAME\n       plowwriter FOLDER URL read\n"
+                   "       plowwriter FOLDER URL import COUNT NAME\n",
                    stderr);
         return 2;
     }
@@ -57,10 +123,7 @@
                             {{}, [&rows](const QVector<QVariant>&) { ++rows; }});
                 return rows;
             };
-            std::printf("reading %lld\n", static_cast<long long>(count()));
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
+            tellAndWait("reading", count());
             std::printf("still %lld\n", static_cast<long long>(count()));
             reader.CommitTrans();
             reader.Close();
@@ -69,6 +132,9 @@
             return 1;
         }
         return 0;
+    }
+    if (importing) {
+        return importCrops(QByteArray(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]), prompt);
     }
     const int count = QByteArray(argv[3]).toInt();
     const QString name = QString::fromLocal8Bit(argv[4]);
@@ -90,8 +156,7 @@
                 }
                 const QString key = QStringLiteral("C-%1").arg(number);
                 ok = plow.AddCrop({name, QString::number(i), "", "", "", "", "", key, ""},
-                                  {1, 2, 3, 4, 5, 6, 7, 0}, QDateTime(QDate(2026, 5, 1), QTime()),
-                                  QStringLiteral("C-"));
+                                  Numbers, QDateTime(Day, QTime()), QStringLiteral("C-"));
                 if (!ok && !plow.KeyTaken()) {
                     break;
                 }
